EAN and UPC texts with a two- or five-digit add-on must be one unbroken run of digits. People usually copy these numbers as printed, with the add-on standing apart and often with the main number's check digit, and such a text is refused today. Please accept one space between the main number and the add-on for the add-on symbologies. When the space is there, the main number may include its check digit, which is recomputed as elsewhere. Each side must still have the right length. Texts without a space, and symbologies without an add-on, should behave as they do now.

ValidateEanUpc starts by refusing any text that is not entirely digits, and then compares the total length with data_digits plus add_on_digits. One extra digit is tolerated only when the row's check_slot is true. The add-on is then whatever stands in the last add_on_digits characters. Nothing in the text itself can mark where the main number ends, so a caller who has the number in its printed form must remove the gap, and for rows without a check slot must also remove the check digit.

A space settles that boundary explicitly. Once the text says where the main number stops, an extra digit before the space can only be the check digit, and it cannot shift into the add-on. The existing comment gives silent dropping and shifting as the reason for refusing extra digits, and neither can happen unnoticed here. I can therefore allow the check digit on every add-on row when the space is present, whatever check_slot says, and recompute it exactly as the unseparated texts already do.

The tempting shortcut is to strip the space and run the present length test. That would be wrong. For ROLLWISE_BARCODE_EAN13_ADDON2, "1234567890 1234" has 14 digits in total, which is the exact count for that row, so stripping would accept it and move two add-on digits into the main number. The two sides have to be measured separately. Setting check_slot to true on the remaining add-on rows is another option, but it would change which unseparated texts are accepted, and those should keep their present results.

So I put the splitting into a small helper that takes the row and the text and returns the data digits and the add-on, or nothing. If the row has an add-on and the text contains a space, the helper cuts at the first space. Otherwise it cuts add_on_digits characters from the end, after making sure the text is at least that long. Both paths then share the same checks: both parts must be all digits, the add-on must have its exact length, and the main part must have data_digits digits, or one more where a check digit is allowed. ValidateEanUpc keeps the row lookup, the leading 0 for UPC-A and the check digit calculation.

Take ROLLWISE_BARCODE_EAN13_ADDON2 with "1234567890128 34". At present AllDigits fails on the space and the result is std::nullopt. With the split, the main part has 13 digits, the thirteenth is ignored, and the check digit computed from "123456789012" is 8, because the weighted sum is 92. The symbol carries digits "1234567890128" and add-on "34". The text "123456789012 34" gives the same symbol. The unseparated "123456789012834" has 15 digits against an exact count of 14 on a row without a check slot, so it is refused both now and afterwards.

The edge cases follow from the shared checks. A second space ends up in the add-on part and fails AllDigits, and so does a pair of adjacent spaces. A leading space leaves an empty main part, and a trailing space leaves an empty add-on; both fail on length. On a row with add_on_digits equal to 0 the space is not treated as a separator, so it stays in the main part and the text is refused as it is today. A wrong check digit before the space is replaced rather than reported, which matches how the present code treats one.

The comments on the row table need a small correction, since check_slot now governs only texts without a space. Callers need no change: the renderer in imaging/barcode.cpp passes its text to ValidateEanUpc and hands the result to Encode with DrawEanUpc, and the symbol returned has the same shape as before. It still has to be checked that the renderer does not alter or reject spaces before that call; probably it does not, as other symbologies can encode them.

A test should pin down the separated text with and without the check digit for both add-on lengths, including a UPC-E row, where the check digit comes from the expanded digits. It should also assert the refusals: "1234567890 1234" for the two-digit EAN-13 row, a double space, a space in plain EAN-13, and the unseparated 15-digit text above. That last case matters most, because it shows that the looser rule applies only when the space is present.

@@ -11,12 +11,12 @@
 using Layout = EanUpcSymbol::Layout;
 
 // One entry per EAN/UPC symbology. It says how many digits the text holds, which layout draws
-// them, and whether a check digit may sit between the data and the add-on.
+// them, and whether a check digit may sit between the data and the add-on when no space parts them.
 struct EanUpcRow {
   int symbology;
   Layout layout;
   int data_digits;     // digits before the check digit
-  bool check_slot;     // a text may carry a check digit after the data; it is recomputed
+  bool check_slot;     // a text without a space may carry a check digit after the data; it is recomputed
   int add_on_digits;   // 0, 2 or 5
   bool upc_a;          // data is UPC-A (drawn as EAN-13 with a leading 0)
 };
@@ -48,6 +48,35 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a text that go into the symbol, without the check digit it may carry.
+struct EanUpcParts {
+  std::string_view data;
+  std::string_view add_on;
+};
+
+// Splits a text into data and add-on, or returns nothing when either has the wrong length or holds
+// anything but digits. One space may part the main number from the add-on, as in "123456789012 34".
+std::optional<EanUpcParts> SplitText(const EanUpcRow &row, std::string_view text) {
+  size_t data_digits = row.data_digits;
+  size_t add_on_digits = row.add_on_digits;
+  size_t space = add_on_digits > 0 ? text.find(' ') : std::string_view::npos;
+  bool separated = space != std::string_view::npos;
+  if (!separated && text.size() < add_on_digits) return std::nullopt;
+
+  size_t main_size = separated ? space : text.size() - add_on_digits;
+  std::string_view main = text.substr(0, main_size);
+  std::string_view add_on = text.substr(separated ? space + 1 : main_size);
+  if (!AllDigits(main) || !AllDigits(add_on) || add_on.size() != add_on_digits) return std::nullopt;
+
+  // Exactly the row's digits, or with a check digit in its place after the data (recomputed). The
+  // space shows where the main number ends, so every add-on row may carry the check digit before it.
+  // Without a space only rows with a check slot may. Any other count is refused, as digits would be
+  // dropped, or shifted into the add-on, without the caller knowing.
+  bool with_check = (separated || row.check_slot) && main.size() == data_digits + 1;
+  if (main.size() != data_digits && !with_check) return std::nullopt;
+  return EanUpcParts{main.substr(0, data_digits), add_on};
+}
+
 int Digit(char c) { return c - '0'; }
 
 // Appends one symbol character from number set 'A', 'B' or 'C'.
@@ -119,18 +148,13 @@
 
 std::optional<EanUpcSymbol> ValidateEanUpc(int symbology, std::string_view text) {
   const EanUpcRow *row = FindRow(symbology);
-  if (!row || !AllDigits(text)) return std::nullopt;
-  // Exactly the row's digits, or with a check digit in its place after the
-  // data (recomputed). More digits would be dropped, or shifted into the
-  // add-on, without the caller knowing, so they are refused.
-  size_t exact = row->data_digits + row->add_on_digits;
-  // For example, EAN-13 accepts 12 digits, or 13 with the 13th ignored. Rows without a check slot
-  // accept only the exact count. For UPC-A with a two-digit add-on, a 14-digit text is 11 data
-  // digits, an ignored 12th digit, and the add-on.
-  bool with_check = row->check_slot && text.size() == exact + 1;
-  if (text.size() != exact && !with_check) return std::nullopt;
-
-  std::string_view data = text.substr(0, row->data_digits);
+  if (!row) return std::nullopt;
+  // For example, EAN-13 accepts 12 digits, or 13 with the 13th ignored. For UPC-A with a two-digit
+  // add-on, a 14-digit text is 11 data digits, an ignored 12th digit, and the add-on.
+  std::optional<EanUpcParts> parts = SplitText(*row, text);
+  if (!parts) return std::nullopt;
+
+  std::string_view data = parts->data;
   std::string digits;
   digits.reserve(13);
   // The leading 0 makes UPC-A 13 digits long, so it can be drawn with the EAN-13 layout.
@@ -140,8 +164,8 @@
   // digits plus one check digit.
   int check = row->layout == Layout::kUpcE ? EanCheckDigit(ExpandUpcE(data)) : EanCheckDigit(digits);
   digits.push_back(char('0' + check));
-  // The add-on is the last add_on_digits characters. With 0 add-on digits this is an empty string.
-  return EanUpcSymbol{row->layout, std::move(digits), std::string(text.substr(text.size() - row->add_on_digits))};
+  // With 0 add-on digits the add-on is an empty string.
+  return EanUpcSymbol{row->layout, std::move(digits), std::string(parts->add_on)};
 }
 
 void DrawEanUpc(const EanUpcSymbol &symbol, BarRow &row) {
